Several failures in the side settings panel tests are hard to read. An unknown parameter id goes through a null pointer, and a knob with the wrong look gives a cast exception that does not say which knob it was. A wrong panel area in the layout test prints as raw bytes. The tiny-size sweep does not say which panel type or area broke, and the idle-text checks do not say which panel or moment they belong to. Make these failures state what went wrong and where. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. This matters in a file like this one, because it loops over panel types, sizes and channels, so a line number alone rarely identifies the failing case. I go through the places where a failure gives little or misleading information and leave the conditions as they are.

The worst case is the fixture's `parameter` helper. It returns `*processor.apvts.getParameter (id)` without looking at the pointer, and its comment admits that each id must exist. If somebody renames a parameter in the processor, the lookup returns null and the helper hands out a reference made from it. The next call on that reference is undefined behaviour, most likely a segmentation fault. The process then dies without naming the id, and any tests still due in it do not run.

A gtest assertion is not a good fit there. `ASSERT_NE` needs a function returning void, while `parameter` has to return a reference, and `EXPECT_NE` would report the problem and then dereference null anyway. Throwing fits better: GoogleTest catches an exception from a test body by default, prints its `what()` text and goes on to the next test. The test kit already does this in `requireDisplay`, which throws `std::runtime_error` with a sentence explaining the problem, so I follow that precedent.

As an example, take a call with the misspelt id "noiseMidAmount". Today it probably ends in a crash. With the check in place, the test fails with: the processor has no parameter "noiseMidAmount". A valid id such as "width" takes the first branch and returns the same object as before, so callers notice no difference. The helpers that set and read parameter values probably go through this function as well, in which case they gain the message without being touched.

`knobLook` already fails by exception, because a `dynamic_cast` to a reference throws `std::bad_cast`. The text of that exception is just the type's name on common standard libraries, though, and the hover test calls the helper for three knobs in a row for each channel. A failure there leaves the reader guessing between release, low cut and high cut, and between mid and side.

I switch it to the pointer form of the cast and throw a `std::runtime_error` that names the knob. The name has to come from somewhere. I do not know that these knobs carry a component ID, so reading it from the slider could yield an empty string. Passing the parameter id from the call is safe, since the hover test already builds the "noise" plus channel prefix. If the mid low-cut knob lost its look, the message would mention "noiseMidLowCut" instead of only a failed cast.

The layout test has a different problem. It compares `juce::Rectangle<int>` values with `EXPECT_EQ`, and as far as I know there is no stream operator or gtest printer for that type. GoogleTest then falls back to a hex dump of the object's bytes. For a title area expected at 0, 0, 147, 18 and found one pixel taller, the reader gets two 16-byte dumps and has to decode the integers by hand.

The obvious remedy would be a `PrintTo` overload in namespace `juce`, so that `EXPECT_EQ` prints rectangles properly. I decide against it. The overload would exist only in this translation unit, while other tests linked into the same program may instantiate the same gtest printer template without it. That breaks the one-definition rule, and which printer wins would depend on the linker. A predicate formatter in the anonymous namespace avoids this and needs nothing outside the file.

The formatter, `sameArea`, compares with the same `==` as before and returns success or a failure text. For the example above the text reads: p.getTitleArea() is 0 0 147 19, but l.title is 0 0 147 18 (x y width height). `EXPECT_PRED_FORMAT2` supplies the two source expressions, and the streamed `name` still follows, so "mid 147" appears in the output as it does today. The nineteen rectangle comparisons keep their order and operands. They also remain non-fatal, so one wrong row still lets the other rows report.

The sweep over tiny sizes names only the width and height, although it covers both panel types. It also checks nine areas in one loop with one set of lines, so a failure at 5 x 40 could belong to any of nine areas on either panel. I put the type in front of the size and give each area a label in a small array of pairs. A bottom edge that is too low would then read, for instance, "side 5 x 40, bypass area" followed by the rectangle itself, where today it reads just "5 x 40".

That loop body also runs for the zero-sized panels, where areas may be empty, and an empty area must still pass. I keep the three conditions exactly: width and height at least 0, and bottom at most `height`. The auto-gain area stays out of the array because its box may be shifted downwards, as the comment next to it explains. Building the extra strings on each pass costs little, as there are only a few hundred sizes per type.

The hover test has a subtler gap. Its `expectIdle` lambda is called once before the pointer moves and again after it has left the panel, so a failure inside it points at the same line for both calls. "Rls" missing on the first call means the look starts out wrong, while on the second it means that a hover did not end. Those lead to different places in the panel's code. The knob labels "Rls", "HP" and "LP" are also the same on both panels, so those checks do not reveal the channel either.

I let the lambda take a short description of the moment and stream it together with the channel after each of its five checks. A stale label would then carry "Mid panel, after the pointer left" or "Mid panel, before any hover". `SCOPED_TRACE` in the loop could add the channel, but streaming a message after the check is how this file tags its cases elsewhere, and it keeps the context on the failing check itself.

No new test is needed, because these are the tests and their pass conditions do not move. What I still want to confirm by hand is the wording: break one expected rectangle, one id and one idle text locally, and see that each failure reads as intended. Since the file now throws a standard exception itself, it should include `<stdexcept>` directly and not rely on a support header to bring it in.

@@ -10,6 +10,8 @@
 #include "PanelTestSupport.h"
 #include "SideSettings.h"
 
+#include <stdexcept>
+
 using namespace meter_test;
 using namespace panel_test;
 using QelmTests::FocusedWindow;
@@ -38,9 +40,15 @@
         return *panel;
     }
 
-    // Dereferences the lookup directly, so every id passed must name a parameter in the
-    // processor's tree.
-    juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.apvts.getParameter (id); }
+    // Throws when the processor's tree has no such parameter, so that a misspelt or renamed id
+    // fails its test by name instead of taking the whole test program down.
+    juce::RangedAudioParameter& parameter (const juce::String& id)
+    {
+        if (auto* found = processor.apvts.getParameter (id))
+            return *found;
+
+        throw std::runtime_error (("the processor has no parameter \"" + id + "\"").toStdString());
+    }
 
     // Takes a normalised 0 to 1 value and notifies listeners, which is how the panel learns of
     // host-side changes.
@@ -54,11 +62,14 @@
         return p.getText (p.getValue(), 128);
     }
 
-    static RotarySlidersLook& knobLook (juce::Slider& knob)
-    {
-        // A reference dynamic_cast throws std::bad_cast if the knob's look is not a
-        // RotarySlidersLook, so a wrong look fails the test with an exception.
-        return dynamic_cast<RotarySlidersLook&> (knob.getLookAndFeel());
+    // The id is that of the knob's parameter; it only tells the knobs apart in the message of the
+    // exception that a wrong look causes.
+    static RotarySlidersLook& knobLook (juce::Slider& knob, const juce::String& id)
+    {
+        if (auto* look = dynamic_cast<RotarySlidersLook*> (&knob.getLookAndFeel()))
+            return *look;
+
+        throw std::runtime_error (("the knob of \"" + id + "\" has a look that is not a RotarySlidersLook").toStdString());
     }
 
     // Declared before panel, so it is constructed first and destroyed after the panel that holds a
@@ -78,6 +89,25 @@
 
 // The two flag pairs the tests compare against: all clicks taken, or none.
 const std::pair<bool, bool> takesClicks { true, true }, ignoresClicks { false, false };
+
+/** The panel type as the failure messages name it. */
+const char* typeName (Type type)
+{
+    return type == Type::mid ? "mid" : "side";
+}
+
+/** For EXPECT_PRED_FORMAT2: passes when the areas are equal, and otherwise reports both as numbers,
+    where EXPECT_EQ would print the bytes of the two rectangles.
+*/
+testing::AssertionResult sameArea (const char* actualText, const char* expectedText,
+                                   juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << actual.toString() << ", but " << expectedText
+                                       << " is " << expected.toString() << " (x y width height)\n";
+}
 
 // Expected rectangles for one panel type and size; knobs is the row holding the release, low-cut
 // and high-cut knobs, compared with getLayoutBounds.
@@ -114,30 +144,30 @@
         lineWidths.set (l.lineWidth);
         auto& p = build (l.type, l.width, l.height);
         // Tags each failure with the panel type and width.
-        const auto name = juce::String (l.type == Type::mid ? "mid " : "side ") + juce::String (l.width);
+        const auto name = juce::String (typeName (l.type)) + " " + juce::String (l.width);
 
         // These checks compare the computed areas with the table; the next group checks that each
         // child was actually given its area.
-        EXPECT_EQ (p.getTitleArea(), l.title) << name;
-        EXPECT_EQ (p.getMainSliderArea(), l.mainSlider) << name;
-        EXPECT_EQ (p.getNoiseLabelArea(), l.noiseLabel) << name;
-        EXPECT_EQ (p.getNoiseAmountArea(), l.noiseAmount) << name;
-        EXPECT_EQ (p.getLayoutBounds(), l.knobs) << name;
-        EXPECT_EQ (p.getReleaseArea(), l.release) << name;
-        EXPECT_EQ (p.getLowCutArea(), l.lowCut) << name;
-        EXPECT_EQ (p.getHighCutArea(), l.highCut) << name;
-        EXPECT_EQ (p.getBypassButtonArea(), l.bypass) << name;
-        EXPECT_EQ (p.getAutoGainButtonArea(), l.autoGain) << name;
-
-        EXPECT_EQ (p.getTitleLabel().getBounds(), l.title) << name;
-        EXPECT_EQ (p.getMainSlider().getBounds(), l.mainSlider) << name;
-        EXPECT_EQ (p.getNoiseLabel().getBounds(), l.noiseLabel) << name;
-        EXPECT_EQ (p.getNoiseAmountSlider().getBounds(), l.noiseAmount) << name;
-        EXPECT_EQ (p.getNoiseReleaseSlider().getBounds(), l.release) << name;
-        EXPECT_EQ (p.getNoiseLowCutSlider().getBounds(), l.lowCut) << name;
-        EXPECT_EQ (p.getNoiseHighCutSlider().getBounds(), l.highCut) << name;
-        EXPECT_EQ (p.getBypassButton().getBounds(), l.bypass) << name;
-        EXPECT_EQ (p.getAutoGainButton().getBounds(), l.autoGain) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getTitleArea(), l.title) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getMainSliderArea(), l.mainSlider) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getNoiseLabelArea(), l.noiseLabel) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getNoiseAmountArea(), l.noiseAmount) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getLayoutBounds(), l.knobs) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getReleaseArea(), l.release) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getLowCutArea(), l.lowCut) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getHighCutArea(), l.highCut) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getBypassButtonArea(), l.bypass) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getAutoGainButtonArea(), l.autoGain) << name;
+
+        EXPECT_PRED_FORMAT2 (sameArea, p.getTitleLabel().getBounds(), l.title) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getMainSlider().getBounds(), l.mainSlider) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getNoiseLabel().getBounds(), l.noiseLabel) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getNoiseAmountSlider().getBounds(), l.noiseAmount) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getNoiseReleaseSlider().getBounds(), l.release) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getNoiseLowCutSlider().getBounds(), l.lowCut) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getNoiseHighCutSlider().getBounds(), l.highCut) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getBypassButton().getBounds(), l.bypass) << name;
+        EXPECT_PRED_FORMAT2 (sameArea, p.getAutoGainButton().getBounds(), l.autoGain) << name;
 
         // The label font is the row height over 1.1: 18 / 1.1 ≈ 16.36 for the large panels and 9 /
         // 1.1 ≈ 8.18 for the small one.
@@ -161,17 +191,29 @@
             {
                 // Resizing lays the areas out again before they are read.
                 p.setBounds (0, 0, width, height);
-                const auto name = juce::String (width) + " x " + juce::String (height);
-
-                // The auto-gain area is left out here and checked separately below.
-                for (const auto area : { p.getTitleArea(), p.getMainSliderArea(), p.getNoiseLabelArea(), p.getNoiseAmountArea(),
-                                         p.getLayoutBounds(), p.getReleaseArea(), p.getLowCutArea(), p.getHighCutArea(),
-                                         p.getBypassButtonArea() })
+                const auto name = juce::String (typeName (type)) + " " + juce::String (width) + " x " + juce::String (height);
+
+                // The auto-gain area is left out here and checked separately below. The labels
+                // tell the areas apart in the messages, as the same lines check all of them.
+                const std::pair<const char*, juce::Rectangle<int>> areas[] = {
+                    { "title", p.getTitleArea() },
+                    { "main slider", p.getMainSliderArea() },
+                    { "noise label", p.getNoiseLabelArea() },
+                    { "noise amount", p.getNoiseAmountArea() },
+                    { "knob row", p.getLayoutBounds() },
+                    { "release", p.getReleaseArea() },
+                    { "low cut", p.getLowCutArea() },
+                    { "high cut", p.getHighCutArea() },
+                    { "bypass", p.getBypassButtonArea() },
+                };
+
+                for (const auto& [areaName, area] : areas)
                 {
-                    EXPECT_GE (area.getWidth(), 0) << name;
-                    EXPECT_GE (area.getHeight(), 0) << name;
+                    const auto where = name + ", " + areaName + " area " + area.toString();
+                    EXPECT_GE (area.getWidth(), 0) << where;
+                    EXPECT_GE (area.getHeight(), 0) << where;
                     // An area may be empty, but it must not extend past the panel's bottom edge.
-                    EXPECT_LE (area.getBottom(), height) << name;
+                    EXPECT_LE (area.getBottom(), height) << where;
                 }
 
                 // The letter box is moved down by half a stroke, so only its size is bounded.
@@ -467,25 +509,27 @@
 
         auto& p = build (c.type);
         // The knob labels are drawn by each knob's look, so their texts are read from the looks.
-        auto& release = knobLook (p.getNoiseReleaseSlider());
-        auto& lowCut = knobLook (p.getNoiseLowCutSlider());
-        auto& highCut = knobLook (p.getNoiseHighCutSlider());
+        auto& release = knobLook (p.getNoiseReleaseSlider(), id + "Rls");
+        auto& lowCut = knobLook (p.getNoiseLowCutSlider(), id + "LowCut");
+        auto& highCut = knobLook (p.getNoiseHighCutSlider(), id + "HighCut");
 
         FocusedWindow window (p);
         MouseDriver mouse (window);
 
-        // The idle texts: channel names on the labels and fixed short names on the knobs.
-        const auto expectIdle = [&]
+        // The idle texts: channel names on the labels and fixed short names on the knobs. The
+        // moment tells the calls apart in the messages, whose line numbers are the same.
+        const auto expectIdle = [&] (const juce::String& moment)
         {
+            const auto name = c.channel + " panel, " + moment;
             render (p);
-            EXPECT_EQ (p.getTitleLabel().getText(), c.idleTitle);
-            EXPECT_EQ (p.getNoiseLabel().getText(), "Noise " + c.channel);
-            EXPECT_EQ (release.getLabelText(), "Rls");
-            EXPECT_EQ (lowCut.getLabelText(), "HP");
-            EXPECT_EQ (highCut.getLabelText(), "LP");
+            EXPECT_EQ (p.getTitleLabel().getText(), c.idleTitle) << name;
+            EXPECT_EQ (p.getNoiseLabel().getText(), "Noise " + c.channel) << name;
+            EXPECT_EQ (release.getLabelText(), "Rls") << name;
+            EXPECT_EQ (lowCut.getLabelText(), "HP") << name;
+            EXPECT_EQ (highCut.getLabelText(), "LP") << name;
         };
 
-        expectIdle();
+        expectIdle ("before any hover");
 
         mouse.moveTo (p.getMainSliderArea().getCentre());
         render (p);
@@ -521,7 +565,7 @@
 
         // Moving far outside the panel ends every hover, and all texts return to idle.
         mouse.moveTo ({ -100, -100 });
-        expectIdle();
+        expectIdle ("after the pointer left");
     }
 }
 
